The loop in FillsOverItsTimeThenLoads tests for the load twice per pass, and its frame count is bumped mid-body between those tests. Make the loop state its ending condition once, keeping the percentage checks and the accepted frame range, so the timing is easier to follow.

The loop condition asks for `s.loads.empty()`, the body then runs a frame and increments `frames`, and a second check of `s.loads` breaks out before `s.Percent()` is called. That second check is the one that matters: a load replaces the scene, and `percent` is a raw pointer taken from the old scene, so reading it afterwards would touch a destroyed `Text`. Because the break already leaves the loop on a load, the check in the `while` condition can only matter on entry, when a single frame has run. A reader has to work this out before trusting the count.

The simplification is to treat running a frame and learning whether the screen survived it as one operation. I put it on `ConnectingScene` as `StaysAfterFrame`, beside `Percent`, because that struct owns both the engine and the pointers that go stale, and its comment can state the rule about them. Reordering the loop without a helper would still need either a break in the middle or a frame run both before the loop and at its end. The call wraps `engine.RunFrame(1 / 30.f)`, so a test that only needs time to pass can still call the engine directly.

The count needs care. Today `frames` starts at 1 and is incremented before the load check, so the frame that loads is included. In the new loop `frames` starts at 2 and is the number of the frame being run, incremented only after a pass that did not load. If the load comes on frame 90, the present loop breaks with `frames` at 90, and the new condition turns false with `frames` also at 90. On the second frame both forms label a failed percentage check "frame 2". If no load ever comes, both stop after frame 200; `frames` then ends at 201 instead of 200, and either value fails the upper bound of 91.

The first frame goes through the same call under `ASSERT_TRUE`. A load that came too early then stops the test before `s.percent` is read, and the "2%" expectation already relies on the screen being there. The bounds of 1 to 2 percent per frame and 89 to 91 frames stay as they are, and these are what pin the behaviour down.

@@ -30,6 +30,12 @@
   ConnectingScene() : FrontendScene("Connecting") {}
   void Start() { GameObject::Create("Starter")->AddComponent<Starter>()->connecting = connecting; }
   int Percent() const { return std::stoi(percent->text); }
+  // Runs one frame, a thirtieth of a second. True while the screen is still there; false once its
+  // load has replaced the scene, after which the pointers above must not be read.
+  bool StaysAfterFrame() {
+    engine.RunFrame(1 / 30.f);
+    return loads.empty();
+  }
 };
 
 // 3 s at 30 frames per second: one step when started and one after every frame, each about 1 %;
@@ -37,15 +43,13 @@
 TEST(ConnectingServerTest, FillsOverItsTimeThenLoads) {
   ConnectingScene s;
   s.Start();
-  s.engine.RunFrame(1 / 30.f);
+  ASSERT_TRUE(s.StaysAfterFrame());
   EXPECT_EQ(s.percent->text, "2%");
   EXPECT_NEAR(s.bar->fillAmount(), 2 / 90.f, 1e-5f);
   int previous = s.Percent();
-  int frames = 1;
-  while (s.loads.empty() && frames < 200) {
-    s.engine.RunFrame(1 / 30.f);
-    ++frames;
-    if (!s.loads.empty()) break;
+  // The number of the frame being run; the loop ends on the one that loads.
+  int frames = 2;
+  for (; frames <= 200 && s.StaysAfterFrame(); ++frames) {
     const int now = s.Percent();
     EXPECT_GE(now - previous, 1) << "frame " << frames;
     EXPECT_LE(now - previous, 2) << "frame " << frames;
